When a finish-and-restart test fails, its output rarely says what went wrong. The fifty-restart test compares two bare totals, so a leaked listener or scene object shows up only as a larger number, with no signal or object named. It also runs on after a broken cycle and never says which cycle broke. Waits for the next dig, and for a screen to open, fail with little more than "false". Failures there should name what changed, the cycle, and where the game stood. The existing checks must stay at least as strict.

The weakest spot is the fifty-restart test. `busListeners` adds the `listenerCount()` of fifteen signals into one `std::size_t`, and the test compares that sum after the first cycle with the sum after the fiftieth. The object side is the same: `objectsBesideOre()` is one number. Both checks are right, but a failure prints two integers and leaves the reader to find out which of fifteen signals, or which object in the scene, is responsible.

Take a concrete case. Suppose the total after the first cycle is 30, `ShakeCameraSignal` has one listener, and every restart leaves one more listener on it. The remaining 49 cycles bring the total to 79, and today's failure says 79 against 30. What I want beside those numbers is a line saying that `ShakeCameraSignal` went from 1 to 50, because that name leads straight to the subscriber.

So `busListeners` should return a count per signal. I use a `std::map` from name to count, because it keeps the names sorted and two such maps are easy to compare. Writing each name as a string next to its type would repeat fifteen identifiers and invite a mismatch. `engine::demangledName` already turns a `typeid` into text for the engine's own error messages, so a small variadic template can take the signal types and derive the names from them. The names probably carry the `drill::` prefix, which does no harm in a message.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be a stricter check, since one signal losing a listener while another gains one leaves the total alone. It would also claim something that the present test does not establish, and gtest would print both maps whole, leaving the reader to spot the differing entry. I keep the comparison on the totals, over the same fifteen signals, and put only the differing names in the message.

For objects the matching breakdown is by `path()`, gathered by walking down from the scene's roots. An object that the dig leaves behind usually shares its path with its siblings from other cycles, so a leak reads as one line with a growing count. In the test's own terms, a root called "Effect" that survived every restart would appear as a single entry and not as fifty.

The ore has to be left out of that walk, because each level spawns its own number of pieces. It is tempting to skip everything that carries a `Mineable`, but that would hide the very leak worth seeing: an old piece that is no longer in the dig's list. The existing count subtracts only the pieces in `game().mineables`, so the walk skips exactly those objects, together with whatever sits under them.

I do not replace `objectsBesideOre()` with the total of the walk. It starts from `objectCount()`, which is the scene's own tally of what it owns, and the walk sees only what is reachable from the roots. The two probably agree between frames, but the check should keep its present measure. If they ever disagree, the message must not look empty, so the comparison helper says explicitly that every name has the same count. That is itself a clue, because it points at an object outside the hierarchy.

The second problem is control flow. `cycle` is a lambda with fatal assertions in it, and a fatal assertion only returns from the function it sits in. If the tap cannot be clicked in cycle 7, the lambda returns, the `for` loop carries on with the other 43 cycles from a broken state, and the two final comparisons run as well. The output can then hold dozens of failures, none of which carries a cycle number.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken cycle, and a `SCOPED_TRACE` gives its number. The first cycle runs before the baseline is taken, so I number the loop from 2 to 50. That is still 49 further cycles and fifty in all. With the same broken tap in cycle 7, the output is that one assertion, the macro's own report that the call failed fatally, the trace "cycle 7" on both, and the end of the test.

The table-driven test has the same flaw in a smaller form. `c.play()` runs a lambda that may assert fatally, and the test then goes on to count finishes and prices for a dig that was never played properly. The same macro fits there. That loop also ends by waiting up to 600 frames for the next dig without checking the outcome, so a dig that fails to begin is only noticed by whatever comes next, and after the last case by nothing. Checking the wait where it happens puts the failure in the right case. The finish-line scenario already expects the next dig to begin after a restart, so the check asks for nothing new of the game.

The wait itself is written out in three tests as the same 600-frame loop. I move it into the fixture as a function returning `::testing::AssertionResult`, so that a failed wait explains itself wherever it is used. The bound stays at 600 frames, and the loop still stops as soon as the state is `Game`. The digs' `runUntil` gets the same return type. It still works inside `ASSERT_TRUE`, and the extra text streamed after one of its calls is still accepted.

What both of them report is a short description of the game: the state, the number of path points, whether the drill exploded, whether the finish was reached, which of the four screens used here are open, and the last log line. For a tap that did not lead to a dig, an open `OreCostUI` or a logged exception settles the question at once, while today's output is only that `inState(GameStateID::Game)` was false. I print the state as its number, because I know of no public function for its name and do not want a second table of names that could drift from the enum.

The description has to be safe in a bad moment, since it runs exactly when something went wrong. It copes with a missing bootstrap or current state, with a screen whose panel is not found, and with an empty log. It only reads, and gtest evaluates streamed message operands only when the assertion fails, so a passing run does not pay for it. The one addition to a passing run is the walk by path after the first cycle, which has to be taken then to serve as the baseline.

No separate test is needed for these helpers. What needs to hold is that every condition checked today is still checked with the same values, and that the suite passes as before. To see the messages, one can temporarily add a listener to one of the counted signals inside `cycle` and confirm that the failure names that signal with its two counts.

@@ -7,6 +7,11 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/HeadlessRunner.h"
 #include "app/ScenarioPlayer.h"
@@ -14,6 +19,7 @@
 #include "data/persistence/SaveExtension.h"
 #include "data/records/GameData.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TypeName.h"
 #include "engine/physics/Physics.h"
 #include "engine/pool/ObjectPool.h"
 #include "ground/Drill.h"
@@ -33,24 +39,70 @@
     return n;
 }
 
-// Every listener on the game's signals.
-std::size_t busListeners(engine::SignalBus& bus) {
+// How many there are of each name.
+using Counts = std::map<std::string, std::size_t>;
+
+std::size_t totalOf(const Counts& counts) {
+    std::size_t n = 0;
+    for (const auto& [name, count] : counts) n += count;
+    return n;
+}
+
+// The names whose count differs, a line each, e.g. "Effect: 1 -> 50".
+std::string changesBetween(Counts before, Counts after) {
+    for (const auto& [name, count] : before) after.try_emplace(name);
+    std::string out;
+    for (const auto& [name, count] : after)
+        if (before[name] != count)
+            out += "\n  " + name + ": " + std::to_string(before[name]) + " -> " +
+                   std::to_string(count);
+    return out.empty() ? "\n  the same for every name" : out;
+}
+
+// Counts an object and everything under it by path; a skipped object stays out with its children.
+void countObjects(const engine::GameObject& o, const std::set<const engine::GameObject*>& skipped,
+                  Counts& counts) {
+    if (skipped.count(&o)) return;
+    ++counts[o.path()];
+    for (const engine::GameObject* c : o.children()) countObjects(*c, skipped, counts);
+}
+
+template <class... Signals>
+Counts listenersOf(engine::SignalBus& bus) {
+    return {{engine::demangledName(typeid(Signals)), bus.get<Signals>().listenerCount()}...};
+}
+
+// The listeners on the game's signals, by the signal's name.
+Counts busListeners(engine::SignalBus& bus) {
     using namespace drill;
-    return bus.get<DrillDepthAnalyticsSignal>().listenerCount() +
-           bus.get<DrillEnteredMineableZoneSignal>().listenerCount() +
-           bus.get<ExplodeDrillSignal>().listenerCount() +
-           bus.get<ExplodeMineablesSignal>().listenerCount() +
-           bus.get<ExtractedResourcesAnalyticsSignal>().listenerCount() +
-           bus.get<FinishReachedSignal>().listenerCount() +
-           bus.get<LaunchLifeTimerSignal>().listenerCount() +
-           bus.get<LaunchOreCostScreenSignal>().listenerCount() +
-           bus.get<OnGameRestartSignal>().listenerCount() +
-           bus.get<PathPointDetectedDrillSignal>().listenerCount() +
-           bus.get<RestartGameSignal>().listenerCount() +
-           bus.get<SendAnalyticsEventSignal>().listenerCount() +
-           bus.get<ShakeCameraSignal>().listenerCount() +
-           bus.get<UpgradeAnalyticsSignal>().listenerCount() +
-           bus.get<VibrateSignal>().listenerCount();
+    return listenersOf<DrillDepthAnalyticsSignal, DrillEnteredMineableZoneSignal,
+                       ExplodeDrillSignal, ExplodeMineablesSignal,
+                       ExtractedResourcesAnalyticsSignal, FinishReachedSignal,
+                       LaunchLifeTimerSignal, LaunchOreCostScreenSignal, OnGameRestartSignal,
+                       PathPointDetectedDrillSignal, RestartGameSignal, SendAnalyticsEventSignal,
+                       ShakeCameraSignal, UpgradeAnalyticsSignal, VibrateSignal>(bus);
+}
+
+// Where the game stands, for the message of a failed check.
+std::string gameNow(engine::Scene& scene, engine::LogCapture& log) {
+    std::ostringstream out;
+    auto* bootstrap = drill::Bootstrap::Instance();
+    if (bootstrap && bootstrap->HasCurrentState()) {
+        const drill::GameData& game = *bootstrap->GameData();
+        out << "state id " << static_cast<int>(bootstrap->GetCurrentGamestateID()) << ", "
+            << game.pathPoints.size() << " path points, drill "
+            << (game.drillExploded ? "exploded" : "whole") << ", finish "
+            << (game.finishReached ? "reached" : "not reached");
+    } else {
+        out << "no current state";
+    }
+    out << "; open screens:";
+    for (const char* name : {"TapToPlayUI", "UpgradesUI", "FinishUI", "OreCostUI"}) {
+        const engine::GameObject* panel = scene.find(std::string("Canvas/") + name + "/Panel");
+        if (panel && panel->activeInHierarchy()) out << ' ' << name;
+    }
+    if (!log.lines().empty()) out << "; last log line: " << log.lines().back();
+    return out.str();
 }
 
 class FinishAndRestart : public flow_testing::FlowFixture {
@@ -74,6 +126,21 @@
         }
     }
     void restart() { bus().get<drill::RestartGameSignal>().dispatch(); }
+    // After a tap: runs frames until the drill is in the ground, for at most 600 of them.
+    ::testing::AssertionResult digBegins() {
+        for (int i = 0; i < 600 && !inState(GameStateID::Game); ++i) frames(1);
+        if (inState(GameStateID::Game)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no dig began within 600 frames: " << gameNow(engine().scene(), *log);
+    }
+    // The scene's objects by path, less the level's ore.
+    Counts objectsByPath() {
+        std::set<const engine::GameObject*> ore;
+        for (const drill::Mineable* m : game().mineables) ore.insert(&m->gameObject());
+        Counts counts;
+        for (const engine::GameObject* o : engine().scene().roots()) countObjects(*o, ore, counts);
+        return counts;
+    }
     int paintedVertices() {
         int n = 0;
         for (const auto& c : drill::MeshDrawer::MeshesData().front()->Colors)
@@ -163,16 +230,16 @@
         (*game().minedOre)[0] = 1;
         const int talliesBefore = tallies;
         const int finishesBefore = finishes;
-        c.play();
+        ASSERT_NO_FATAL_FAILURE(c.play());
         frames(200);  // past the blast's wait for its tally and the rows
         EXPECT_EQ(finishes - finishesBefore, c.finishes) << "the depth is reported once";
         EXPECT_LE(tallies - talliesBefore, 1);
         EXPECT_EQ(player().oreRewards.size(), 1u) << "one coal, one price";
-        ASSERT_TRUE(click("Canvas/OreCostUI/Panel/OK"));
+        ASSERT_TRUE(click("Canvas/OreCostUI/Panel/OK")) << gameNow(engine().scene(), *log);
         frames(120);  // the reward is paid at tap-to-play
         ASSERT_TRUE(player().oreRewards.empty());
-        ASSERT_TRUE(click("Canvas/TapToPlayUI/Panel/Tap"));
-        for (int i = 0; i < 600 && !inState(GameStateID::Game); ++i) frames(1);
+        ASSERT_TRUE(click("Canvas/TapToPlayUI/Panel/Tap")) << gameNow(engine().scene(), *log);
+        ASSERT_TRUE(digBegins());
     }
 }
 
@@ -223,8 +290,7 @@
     const std::size_t waiting = pool.releasedCount(point);
     EXPECT_GE(waiting, placed);
     ASSERT_TRUE(click("Canvas/TapToPlayUI/Panel/Tap"));
-    for (int i = 0; i < 600 && !inState(GameStateID::Game); ++i) frames(1);
-    ASSERT_TRUE(inState(GameStateID::Game));
+    ASSERT_TRUE(digBegins());
     dig();
     ASSERT_GT(game().pathPoints.size(), 0u);
     EXPECT_EQ(pool.releasedCount(point), waiting - game().pathPoints.size());
@@ -250,8 +316,7 @@
         ASSERT_EQ(markedGroundVertices(), 0);
         frames(2);
         ASSERT_TRUE(click("Canvas/TapToPlayUI/Panel/Tap"));
-        for (int i = 0; i < 600 && !inState(GameStateID::Game); ++i) frames(1);
-        ASSERT_TRUE(inState(GameStateID::Game));
+        ASSERT_TRUE(digBegins());
     };
     // Each level spawns its own number of ore pieces; everything else must stay as it was.
     auto objectsBesideOre = [&] {
@@ -259,12 +324,19 @@
         for (const drill::Mineable* m : game().mineables) n -= objectsOf(m->gameObject());
         return n;
     };
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "in the first cycle";
     const std::size_t objects = objectsBesideOre();
-    const std::size_t listeners = busListeners(bus());
-    for (int i = 1; i < 50; ++i) cycle();
-    EXPECT_EQ(objectsBesideOre(), objects);
-    EXPECT_EQ(busListeners(bus()), listeners);
+    const Counts paths = objectsByPath();
+    const Counts listeners = busListeners(bus());
+    for (int i = 2; i <= 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    }
+    EXPECT_EQ(objectsBesideOre(), objects)
+        << "objects by path, first cycle -> last:" << changesBetween(paths, objectsByPath());
+    const Counts listenersNow = busListeners(bus());
+    EXPECT_EQ(totalOf(listenersNow), totalOf(listeners))
+        << "listeners by signal, first cycle -> last:" << changesBetween(listeners, listenersNow);
 }
 
 }  // namespace
@@ -299,11 +371,14 @@
 
 class DigLoop : public flow_testing::FlowFixture {
 protected:
-    // Runs frames until the condition holds, for at most `seconds` of game time.
+    // Runs frames until the condition holds, for at most `seconds` of game time; a failure says
+    // where the game stood then.
     template <class F>
-    bool runUntil(F&& done, double seconds) {
+    ::testing::AssertionResult runUntil(F&& done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) frames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s of game time: "
+                                             << gameNow(engine().scene(), *log);
     }
 };
 
